Several tests of the deduplication configuration add go on to check that rows are gone after a rollback, a clean-up or a partition removal, without first showing that the add wrote them. A refused add also answers with one row, so the test with never-started transaction objects passes even if nothing was ever added. The statement failure test also ends quietly when a failing statement goes unreported. These tests should fail, with the refusal's code and text, when an add that must succeed is refused. Also cover a refused add on a never-started transaction object.

The configure procedure reports a refusal as an ordinary row that carries an error code and an error text. An add of a single partition also answers with one row. Two of the transaction tests look only at `configure(...).size()` and require 1, so this condition holds for an accepted add of one partition and for a refused add alike. The number of rows therefore cannot show that anything was written.

In the test with never-started transaction objects this makes the central check empty. It runs the add on `add`, requires one row, rolls `add` back and then requires three stores in `IdxSIDBStore`. Suppose the add were refused with `kNoMediaAgent`. The size would be 1, `rollbackTran` would have nothing to undo and would return 0, and the store count would be 3 because it had never been 4. Every one of those lines passes, although the rollback has proved nothing.

With the new lines the same refusal stops the test at once. `accepted(rows, 1)` sees 0x3e00007b in the row and fails with "refused with code 1040187515" followed by the text of the refusal. For an add that works, the test then reads four stores and one `/ddb/lazy` path before the rollback, and three stores and no such path after it. The pair of counts is what shows that the rollback undid the add.

I write the check as a function that returns `::testing::AssertionResult` instead of putting it into `configure`. Some tests want a refusal, and `configure` must keep handing them the row untouched. A helper that used `EXPECT_` inside and returned the rows would let the caller carry on and index a vector that might be empty. With an assertion result the caller chooses `ASSERT_TRUE`, and the test ends before it touches `rows[0]`.

Inside `accepted` the codes are examined before the number of rows. If two partitions are asked for and the add is refused, the count is wrong as well, but "1 rows instead of 2" says little about the reason. Looking at the code first gives the refusal's own text. The old size requirement is not lost, since a wrong number of rows without an error code still fails in the second step.

The test on a started transaction is in a better position, because it compares the total number of stores before and after, and a refused add would break the `stores + 1` check. Still, it counts totals only and never looks at the rows that belong to the store it was given. I take the store id from the accepted row and follow it through the store table, the link table and the partition table. Each holds one row on the transaction's own connection and none for another connection, and after the end each holds one committed row or none, depending on the round.

That id is only safe to use after `accepted` has passed. In a refusal the id is probably 0, and a where clause on store 0 would match nothing, so the counts of 0 after the rollback would look correct for the wrong reason. The order of the two steps therefore matters, and the assertion has to be a fatal one.

The same test ends with a refusal on the caller's transaction. There I keep the existing requirement of `kNoMediaAgent` and add that the answer is exactly one row and that `accepted` rejects it. This pins the helper to the case that misled the old check. I also compare the store count inside the transaction before and after the refused call, so that the valid first agent is known to have left no store even before the commit.

A refused add on a transaction object that was never started deserves a case of its own, because a handler that receives a refusal will probably roll such an object back too. The new block appends an agent that is not a media agent, requires the single row with `kNoMediaAgent`, and requires `rollbackTran` to return 0. The declared behaviour of `DBtran` supports this: such a rollback undoes only the object's own writes, and the refusal has made none. The request's transaction continues afterwards, so the later checks of that test also show that it was not damaged.

The statement failure test has a related hole. It arms a failure for statement `k` and leaves the loop as soon as `getNextRow` returns 0, on the assumption that `k` has passed the last statement. A return of 0 means only that a row was read. If the procedure ignored the failure of one statement, or turned it into a refusal row, the loop would stop there too. An early stop is probably caught by the checks after the loop, but a failure ignored among the last statements need not be.

`faultPending` answers this question directly: it is true while the armed failure has not fired. I read it before `clearFaults`, since clearing removes the armed failure and with it the answer. Take an add with eleven statements whose last failure is swallowed. Under the present lines round 11 returns 0 and the loop simply ends. Under the new lines `pending` is false in that round and the test reports that statement 11 failed and was not reported. In a sound run the loop ends in round 12 with the failure still pending.

The successful round also has to be a real success, so I require `o_errorCode` to be 0 on the row just read. I do not use `accepted` here, because this loop steps the procedure itself and holds one row, not a list. Every round that fails still goes through the existing comparisons unchanged.

The clean-up and partition removal tests compare a later state with an earlier one or count rows as 0. The clean-up test already requires the committed rows to differ after the add, but a difference may come from a part of the add. I require the active store mark, the link, both partitions and the path `/ddb/only` to be present first. For the removal I require the new path and its cache to exist and store 101 to have three partitions, because a count of 0 for an id that never existed would pass.

All the expected numbers follow from the requests and the fixture: one store per store add, one partition per listed path, and one earlier partition on store 101. The added reads inside open transactions use `db.count`, which runs on the thread's own connection and so sees uncommitted rows, and `db.committedCount`, which sees only committed ones; neither changes anything. No production code is involved. What remains to be confirmed by running the tests on both bases is the assumption that the add reports the failure of each of its statements, which the failure test has so far taken for granted.

@@ -133,6 +133,22 @@
     return ConfigRow{r.o_SIDBStoreId, r.o_SubStoreId, r.o_cacheId, r.o_accessPathId, r.o_ClientId, r.o_errorCode,
                      r.o_errorStr};
   });
+}
+
+// Whether these are the rows of an add that succeeded, one for each partition asked for. A refusal
+// is a row too, so for a single partition the number of rows alone does not tell the two apart. The
+// codes are looked at first, so that a refusal is reported with its own code and text and not as a
+// wrong number of rows.
+::testing::AssertionResult accepted(const std::vector<ConfigRow>& rows, size_t partitions) {
+  for (const ConfigRow& row : rows) {
+    if (std::get<5>(row) != 0) {
+      return ::testing::AssertionFailure() << "refused with code " << std::get<5>(row) << ": " << std::get<6>(row);
+    }
+  }
+  if (rows.size() != partitions) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << partitions;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every committed row but the identity counters.
@@ -416,11 +432,22 @@
     const int64_t stores = db.committedCount("IdxSIDBStore");
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
-    ASSERT_EQ(configure(requestText(r), &tran).size(), 1u);
+    const std::vector<ConfigRow> rows = configure(requestText(r), &tran);
+    // The store id below can be trusted only if the add was not refused.
+    ASSERT_TRUE(accepted(rows, 1));
+    const std::string added = "SIDBStoreId = " + std::to_string(std::get<0>(rows[0]));
     EXPECT_EQ(db.committedCount("IdxSIDBStore"), stores);
     EXPECT_EQ(db.count("IdxSIDBStore"), stores + 1);  // the transaction's own connection sees it
+    // The store, its link to the copy and its one partition share the fate of the transaction.
+    for (const char* table : {"IdxSIDBStore", "archCopySIDBStore", "IdxSIDBSubStore"}) {
+      EXPECT_EQ(db.count(table, added), 1) << table;
+      EXPECT_EQ(db.committedCount(table, added), 0) << table;
+    }
     ASSERT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
     EXPECT_EQ(db.committedCount("IdxSIDBStore"), stores + (commit ? 1 : 0));
+    for (const char* table : {"IdxSIDBStore", "archCopySIDBStore", "IdxSIDBSubStore"}) {
+      EXPECT_EQ(db.committedCount(table, added), commit ? 1 : 0) << table;
+    }
   }
   const Snapshot before = committed(db);
   DBtran tran;
@@ -428,7 +455,13 @@
   // The first agent is still valid, so the refusal has to hold back its rows too. The commit that
   // follows must succeed, which shows that a refusal leaves the caller's transaction usable.
   r.agents.push_back({kNotAMediaAgent, {{"/ddb/u"}}});
-  EXPECT_EQ(std::get<5>(configure(requestText(r), &tran).at(0)), kNoMediaAgent);
+  const int64_t stores = db.count("IdxSIDBStore");
+  const std::vector<ConfigRow> refused = configure(requestText(r), &tran);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(std::get<5>(refused[0]), kNoMediaAgent);
+  EXPECT_FALSE(accepted(refused, 1));  // although an add of one partition gives one row as well
+  // Already before the commit, the transaction's own connection sees no further store.
+  EXPECT_EQ(db.count("IdxSIDBStore"), stores);
   ASSERT_EQ(tran.commitTran(), 0);
   EXPECT_EQ(committed(db), before);
 }
@@ -447,7 +480,24 @@
   db.exec("UPDATE archGroupCopy SET name = 'renamed by the request' WHERE id = 12");
   {
     DBtran add;
-    ASSERT_EQ(configure(requestText(r), &add).size(), 1u);
+    ASSERT_TRUE(accepted(configure(requestText(r), &add), 1));
+    // The store and its path are there before the rollback; otherwise the counts after it would
+    // hold without anything having been undone.
+    EXPECT_EQ(db.count("IdxSIDBStore"), 4);
+    EXPECT_EQ(db.count("IdxAccessPath", "Path = '/ddb/lazy'"), 1);
+    ASSERT_EQ(add.rollbackTran(), 0);
+  }
+  EXPECT_EQ(db.count("IdxSIDBStore"), 3);
+  EXPECT_EQ(db.count("IdxAccessPath", "Path = '/ddb/lazy'"), 0);
+  {
+    // A refused add leaves nothing to undo. Rolling its object back is still no error, and the
+    // request's transaction goes on.
+    Request bad = r;
+    bad.agents.push_back({kNotAMediaAgent, {{"/ddb/lazy"}}});
+    DBtran add;
+    const std::vector<ConfigRow> refused = configure(requestText(bad), &add);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(std::get<5>(refused[0]), kNoMediaAgent);
     ASSERT_EQ(add.rollbackTran(), 0);
   }
   EXPECT_EQ(db.count("IdxSIDBStore"), 3);
@@ -487,8 +537,16 @@
     mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, k);
     int state = 0;
     const int code = getNextRow(&p, &state, -1, 0);
+    // Read before the faults are cleared, which would lose the answer.
+    const bool pending = mm::db::fault::faultPending(mm::db::fault::FaultOn::Statement);
     mm::db::fault::clearFaults();
-    if (code == 0) break;
+    if (code == 0) {
+      // A row alone does not show that k passed the last statement: the procedure could have ignored
+      // the failure, or answered it with a refusal.
+      EXPECT_TRUE(pending) << "statement " << k << " failed and was not reported";
+      EXPECT_EQ(p.getDataPtr()->o_errorCode, 0) << p.getDataPtr()->o_errorStr;
+      break;
+    }
     ++failed;
     EXPECT_EQ(code, mm::db::kErrInjected) << "statement " << k;
     EXPECT_EQ(committed(db), before) << "statement " << k;
@@ -524,10 +582,17 @@
   Request r;
   r.agents = {{kMA7, {{"/ddb/used"}}}, {kMA9, {{"/ddb/only"}}}};
   const std::vector<ConfigRow> rows = configure(requestText(r));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(accepted(rows, 2));
   // Makes sure the add did write something, as the comparison at the end would otherwise hold even
   // if clean-up did nothing.
   ASSERT_NE(committed(db), before);
+  // Each kind of row that clean-up has to take back is there: the copy's active store mark, the
+  // link, both partitions and the path that only the new store uses.
+  const std::string added = "SIDBStoreId = " + std::to_string(std::get<0>(rows[0]));
+  ASSERT_EQ(db.count("archGroupCopy", "id = 11 AND " + added), 1);
+  ASSERT_EQ(db.count("archCopySIDBStore", added), 1);
+  ASSERT_EQ(db.count("IdxSIDBSubStore", added), 2);
+  ASSERT_EQ(db.count("IdxAccessPath", "Path = '/ddb/only'"), 1);
 
   // The add's store, then the shared one.
   for (const int store : {std::get<0>(rows[0]), 131}) {
@@ -621,10 +686,15 @@
   // id, so rows[0] is the shared one.
   r.agents = {{kMA7, {{"/ddb/used"}, {"/ddb/extra"}}}};
   const std::vector<ConfigRow> rows = configure(requestText(r));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(accepted(rows, 2));
   const auto [store, shared, cache1, path1, client1, c1, t1] = rows[0];
   const auto [store2, extra, extraCache, extraPath, client2, c2, t2] = rows[1];
   ASSERT_EQ(path1, 1);
+  // The new path and its cache exist now, so that finding neither after the removal means that the
+  // removal took them. Store 101 has partition 1001 and the two new ones.
+  ASSERT_EQ(db.count("IdxAccessPath", "IdxAccessPathId = " + std::to_string(extraPath)), 1);
+  ASSERT_EQ(db.count("IdxCache", "IdxCacheId = " + std::to_string(extraCache)), 1);
+  ASSERT_EQ(db.count("IdxSIDBSubStore", "SIDBStoreId = 101"), 3);
 
   // The error text is copied into a std::string because p, which owns the row, ends with the call.
   const auto remove = [](int storeId, int partition) {
